MakeBpm is the reference that the bad-pixel map tests trust, so it has to be easy to check by reading. Today it writes its rules out once for the bright frame and again for the dark one. It also works out the block means in two different ways and keeps two tallies of marked pixels that are always equal. A slip in one copy would be easy to miss. Please restructure it so that each marking rule and the block mean are stated once and applied to both frames. Steps 7 to 12 must stay recognisable, and the resulting map must not change.

MakeBpm is a reference implementation, so its value lies in someone being able to read it and agree that it says what the rule says. The present body makes that harder than it needs to be. Nearly every statement about bright is followed by a near copy about dark, and the reader has to compare the two copies character by character to be sure that no index, bound or sum has been swapped.

The block means show the problem most clearly. Step 7 adds up all pixels of a block and divides by pixels, which a separate loop fills with the size of each block. Step 9 computes what is conceptually the same mean over the unmarked pixels, but it counts the marked ones and divides by the difference. The reader has to work out that the two forms agree when nothing is marked.

Step 9 also keeps brightCount and darkCount. Both are incremented in the same branch, under the same test on map, so they can never differ. Two separate vectors suggest that each frame has its own set of excluded pixels, which is not the case: a pixel marked because of its bright value is left out of the dark mean as well. That sharing is part of the rule and should be plain in the code.

The cleanest way out is to describe one frame at a time. One function, BlockMeans, takes a frame and the map and returns the truncated mean of each block over the pixels whose map value is 0. Before step 7 the map has just been filled with zeros, so the same function gives the coarse means over all pixels. After step 8 it gives the refined ones. The count it keeps is the number of pixels actually summed, so the separate pixels vector and the subtraction are no longer needed.

Steps 8 and 11 are also one rule with different bounds. Step 8 marks a pixel above 1.5 or below 0.5 times its block mean. Step 11 uses 1 + aB and 1 - aB for bright, and 1 + aD and 1 - aD for dark. A MarkArea function that takes a low and a high factor covers all four uses, and each call then shows its bounds. Step 12 becomes MarkLines, which takes one frame and its limit, LB or LD.

I considered keeping the single body and only pairing the variables in a small struct or a two-element array indexed by frame. That removes some names, but the loops stay long and step 7 still differs in form from step 9. I also considered one generic function for steps 7 to 11, but it would hide the numbered steps that the body follows. Small functions called under the existing step comments keep that order visible.

A concrete case shows that the arithmetic agrees. Take a frame 4 pixels wide and 1 high with bright values 1000, 1000, 1000 and 5000, all dark values 100, and 8 for both area boxes. The present code sums bright to 8000, divides by 4 and gets 2000, so the coarse bounds are 1000 and 3000. Only 5000 is marked, because 1000 is not strictly below 1000. Step 9 then has a sum of 3000 and a divisor of 4 - 1, which gives 1000.

The new code reaches the same numbers. The first BlockMeans call counts 4 pixels and returns 2000, and MarkArea with 0.5 and 1.5 marks the last pixel. The second call skips that pixel, counts 3 and returns 1000. The dark mean is 300 / 3 = 100, with the same pixel excluded. Step 11 then has bright bounds of about 920 and 1080, and again only the 5000 pixel is marked in the final map.

The block with no unmarked pixel needs care, because it is where a division by zero could appear. If half of a block is 0 and the other half 3000, the coarse mean is 1500 and the bounds are 750 and 2250, so all of its pixels are marked. Today the test against pixels skips the division and the sum stays 0. In BlockMeans the count is 0, the division is skipped and the sum is 0 as well. The bright test of step 11 then marks the 3000 pixels and leaves the 0 pixels alone, exactly as it does now. The same check covers the grid entries that the frame does not reach.

Taking the frames one after the other does not change the marks. In step 8 the dark test sits in an else branch, but both branches store 8192, so testing dark separately can only repeat a mark. The means are computed before any marking starts and the marking tests read only frames and means, so no mark feeds back into a comparison within step 8 or step 11. The refined means also have to be taken before step 10 clears the map, and that order stays.

In step 12 the second pass, over dark, skips pixels that the bright pass has marked. Today those pixels are tested against dark and would get 8192 again, so the result is the same. For the column values 100, 100, 150, 100, 100 the sum is 550, the integer mean is 110 and the difference from the centre pixel is -40. That pixel is marked with a limit of 39 and not with a limit of 40, under both the present and the new lines. The loop still runs from row 2 to row H - 3, so the top two and bottom two rows are never tested for line defects.

The comparisons have to stay exact. The coarse test already converts the means to double, while step 11 holds them as uint32_t and multiplies by a double, which converts them at that point. Using a double mean in MarkArea gives the same products, and 1 - aB is evaluated before the multiplication in both forms. The sums can stay uint32_t, since 65536 pixels of at most 65535 still fit. The block index keeps its grid of 96 blocks a row, together with the comment that states the limit on row and column.

The signature of MakeBpm does not change, so its callers are unaffected. The bad-pixel map test calls it with its own area and line limits, and the pipeline benchmark runs it with 8, 8, 500 and 600. The new form sweeps the frame more often, once per frame and rule, so the benchmark's figure for the literal version may shift. I accept that, because this version exists to be read and compared against, not to be fast. The helpers go into an unnamed namespace, so the header needs nothing new.

The existing comparison in the bad-pixel map test should keep passing as it stands, and it is the main guard for this work. The cases most worth pinning there are a frame whose sides are not multiples of 256, a block whose pixels are all marked by the coarse step, a pixel that is bad only in dark, and a line deviation exactly at its limit. Whether the present cases already include all four still has to be checked.

@@ -306,6 +306,54 @@
     return true;
 }
 
+namespace {
+
+// The grid is 96 blocks a row, so row and column must stay below 96 * 256.
+size_t BlockOf(int32_t r, int32_t c) { return size_t(r / 256) * 96 + size_t(c / 256); }
+
+// Truncated mean of each block of one frame, over the pixels that the map leaves at 0. A partial
+// block at the edges divides by the pixels it has. A block with no unmarked pixel gets 0.
+std::vector<uint32_t> BlockMeans(const uint16_t* frame, const uint16_t* map, int32_t W, int32_t H) {
+    std::vector<uint32_t> sum(96 * 96, 0), count(96 * 96, 0);
+    for (int32_t r = 0; r < H; ++r)
+        for (int32_t c = 0; c < W; ++c) {
+            if (map[r * W + c] != 0) continue;
+            sum[BlockOf(r, c)] += frame[r * W + c];
+            count[BlockOf(r, c)] += 1;
+        }
+    for (size_t k = 0; k < sum.size(); ++k)
+        if (count[k] != 0) sum[k] = sum[k] / count[k];
+    return sum;
+}
+
+// Marks the pixels of one frame that lie below low or above high times their block's mean. Marks
+// already in the map stay.
+void MarkArea(const uint16_t* frame, const std::vector<uint32_t>& means, int32_t W, int32_t H, double low,
+              double high, uint16_t* map) {
+    for (int32_t r = 0; r < H; ++r)
+        for (int32_t c = 0; c < W; ++c) {
+            double mean = means[BlockOf(r, c)];
+            uint16_t v = frame[r * W + c];
+            if (v > mean * high || v < mean * low) map[r * W + c] = 8192;
+        }
+}
+
+// Subtracts each pixel from the integer mean of five rows in its column. The top two and bottom
+// two rows, and pixels already marked, are skipped. For the values 100,100,150,100,100, the mean
+// is 110 and e is -40, marked when 40 exceeds the limit.
+void MarkLines(const uint16_t* frame, int32_t W, int32_t H, int32_t limit, uint16_t* map) {
+    for (int32_t c = 0; c <= W - 1; ++c)
+        for (int32_t r = 2; r <= H - 3; ++r) {
+            if (map[r * W + c] != 0) continue;
+            int32_t sum = 0;
+            for (int32_t rr = r - 2; rr <= r + 2; ++rr) sum += frame[rr * W + c];
+            int32_t e = sum / 5 - int32_t{frame[r * W + c]};
+            if (std::abs(e) > limit) map[r * W + c] = 8192;
+        }
+}
+
+}  // namespace
+
 // Builds a map marking pixels with 8192. Block means are taken per 256-pixel square, and pixels
 // outside 0.5 to 1.5 of their block's mean are marked. The means are redone over the unmarked
 // pixels, then the map is cleared. Pixels are marked again by the relative bounds box1012/100 and
@@ -313,86 +361,30 @@
 void MakeBpm(const uint16_t* dark, const uint16_t* bright, int32_t W, int32_t H, int32_t box1012, int32_t box1018,
              int32_t box1017, int32_t box1019, uint16_t* map) {
     const size_t N = size_t(W) * size_t(H);
-    // The grid is 96 blocks a row, so row and column must stay below 96 * 256.
-    auto block = [](int32_t r, int32_t c) { return size_t(r / 256) * 96 + size_t(c / 256); };
     std::fill(map, map + N, uint16_t{0});
     // A value of 10 gives 0.1, which bounds pixels to 0.9 to 1.1 of the block mean.
     double aB = double(uint32_t(box1012)) / 100;
     double aD = double(uint32_t(box1018)) / 100;
     int32_t LB = box1017;
     int32_t LD = box1019;
-    std::vector<uint32_t> brightSum(96 * 96, 0), brightCount(96 * 96, 0);
-    std::vector<uint32_t> darkSum(96 * 96, 0), darkCount(96 * 96, 0);
-    // 7. coarse block means
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) {
-            brightSum[block(r, c)] += bright[r * W + c];
-            darkSum[block(r, c)] += dark[r * W + c];
-        }
-    // A block's pixels: 65536, or those of a partial block at the edges.
-    std::vector<uint32_t> pixels(96 * 96, 0);
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) pixels[block(r, c)] += 1;
-    for (size_t k = 0; k < brightSum.size(); ++k) {
-        if (pixels[k] == 0) continue;
-        brightSum[k] = brightSum[k] / pixels[k];
-        darkSum[k] = darkSum[k] / pixels[k];
-    }
+    // 7. coarse block means, over every pixel because the map is still clear
+    std::vector<uint32_t> brightMeans = BlockMeans(bright, map, W, H);
+    std::vector<uint32_t> darkMeans = BlockMeans(dark, map, W, H);
     // 8. coarse outliers
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) {
-            size_t i = size_t(r) * W + c;
-            double Mb = brightSum[block(r, c)], Md = darkSum[block(r, c)];
-            if (bright[i] > 1.5 * Mb || bright[i] < 0.5 * Mb)
-                map[i] = 8192;
-            else if (dark[i] > 1.5 * Md || dark[i] < 0.5 * Md)
-                map[i] = 8192;
-        }
+    MarkArea(bright, brightMeans, W, H, 0.5, 1.5, map);
+    MarkArea(dark, darkMeans, W, H, 0.5, 1.5, map);
     // 9. refined block means
-    std::fill(brightSum.begin(), brightSum.end(), 0u);
-    std::fill(darkSum.begin(), darkSum.end(), 0u);
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) {
-            size_t i = size_t(r) * W + c;
-            if (map[i] != 0) {
-                brightCount[block(r, c)] += 1;
-                darkCount[block(r, c)] += 1;
-            } else {
-                brightSum[block(r, c)] += bright[i];
-                darkSum[block(r, c)] += dark[i];
-            }
-        }
-    for (size_t k = 0; k < brightSum.size(); ++k) {
-        if (pixels[k] == 0) continue;
-        // A block whose pixels were all marked keeps a sum of 0.
-        if (brightCount[k] != pixels[k]) brightSum[k] = brightSum[k] / (pixels[k] - brightCount[k]);
-        if (darkCount[k] != pixels[k]) darkSum[k] = darkSum[k] / (pixels[k] - darkCount[k]);
-    }
+    // A pixel marked for either frame is left out of both means.
+    brightMeans = BlockMeans(bright, map, W, H);
+    darkMeans = BlockMeans(dark, map, W, H);
     // 10. clear the map
     std::fill(map, map + N, uint16_t{0});
     // 11. area defects
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) {
-            size_t i = size_t(r) * W + c;
-            // The refined means are read back as truncated integers.
-            uint32_t Mb = brightSum[block(r, c)], Md = darkSum[block(r, c)];
-            if (bright[i] > Mb * (1 + aB) || bright[i] < Mb * (1 - aB)) map[i] = 8192;
-            if (dark[i] > Md * (1 + aD) || dark[i] < Md * (1 - aD)) map[i] = 8192;
-        }
+    MarkArea(bright, brightMeans, W, H, 1 - aB, 1 + aB, map);
+    MarkArea(dark, darkMeans, W, H, 1 - aD, 1 + aD, map);
     // 12. line defects
-    for (int32_t c = 0; c <= W - 1; ++c)
-        for (int32_t r = 2; r <= H - 3; ++r) {
-            if (map[r * W + c] != 0) continue;
-            auto b = [&](int32_t rr) { return int32_t{bright[rr * W + c]}; };
-            auto d = [&](int32_t rr) { return int32_t{dark[rr * W + c]}; };
-            // Subtracts the pixel from the integer mean of five rows in its column. The top two
-            // and bottom two rows, and pixels already marked, are skipped. For bright values
-            // 100,100,150,100,100, the mean is 110 and e is -40, marked when 40 exceeds LB.
-            int32_t e = (b(r - 2) + b(r - 1) + b(r) + b(r + 1) + b(r + 2)) / 5 - b(r);
-            if (std::abs(e) > LB) map[r * W + c] = 8192;
-            e = (d(r - 2) + d(r - 1) + d(r) + d(r + 1) + d(r + 2)) / 5 - d(r);
-            if (std::abs(e) > LD) map[r * W + c] = 8192;
-        }
+    MarkLines(bright, W, H, LB, map);
+    MarkLines(dark, W, H, LD, map);
 }
 
 // The window W is centred on L. Values at or above L + W/2 give 255, values below L - W/2 give 0,
